The shell service tests say little about which window a command acts on. The window checks do not show that a call from a page other than main's reaches that page's own window, or that a label naming an existing window takes precedence over the caller. For events, an accepted listen is checked only by its answer, not by which window then receives the event. Please cover these cases, since a mix-up would affect the wrong window.

The window checks state that a label in the arguments picks the window instead of the caller's own, but the line below that comment only tries the label "ghost" and expects "window not found". That proves the label is read, because main exists and would otherwise have been closed. It does not prove that a label naming a real window acts on that window. The calls here pass no origin, so they all count as coming from main. A service that used the fixed name "main" whenever no label is given would therefore satisfy them just as well as one that looks at the caller.

Events have the same gap. `listen("1")` is expected to answer 1, and that says nothing about the window under which the handler was registered. `EventHub` keeps page listeners per window and passes the window's label to its sink, so the registration can be observed by emitting an event and looking at what the sink gets. The helper `call` already accepts a `CallOrigin` as its last argument, so neither case needs new support code.

For windows I add a second window, "overlay", to the existing test and send commands from it. The order of the checks matters. If the service wrongly used main, setting 300 by 200 and then asking for `outer_size` from overlay would still answer 300 by 200, because both calls would go to the same wrong window. So I empty main's recorded calls first and require that they are still empty after overlay has been resized, queried and hidden. `FakeWindow` records a call even when the operation is set to fail, which makes an empty list a strong statement. Then a `close` from overlay with the label "main" must set `closed` on main and leave it false on overlay. Main is closed last, and the `set_title` check after it expects an unhandled command, which should not depend on the window's state.

For events I prefer a separate test, because it needs a sink that records its arguments, while the refusal checks are only about the handler value. Overlay listens with handler 7, which is answered with 7, just as handler 1 is answered with 1. The event then goes out without a target. I choose that over emitting to overlay directly because an untargeted event reaches whichever window was registered, so a mistake names the wrong label instead of just giving an empty list. With the payload "go", the one recorded entry must be `overlay hotkey-answer "go"`; a service that registered the handler under main would produce an entry starting with main.

The window service's source probably resolves the label in one place for its commands, so checking `close` with a valid label should be representative, and I don't repeat it for the others. I also leave out a caller whose own window does not exist, because the present checks settle the error text only for an unknown label. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -105,6 +105,21 @@
   // A label in the arguments picks the window instead of the caller's own; an unknown one is an
   // error, not an unhandled command.
   EXPECT_EQ(call(*s, app, "close", {{"label", "ghost"}}).value, json("window not found"));
+  // Without a label, a call from another window's page acts on that window. Main's recorded calls
+  // are emptied first and must stay empty, which shows that none of these went to main instead.
+  auto overlay = app.add_window("overlay");
+  const CallOrigin from_overlay{"overlay", true};
+  main->take_calls();
+  EXPECT_TRUE(
+      call(*s, app, "set_size", {{"value", {{"Logical", {{"width", 300}, {"height", 200}}}}}}, from_overlay).ok);
+  EXPECT_EQ(call(*s, app, "outer_size", json::object(), from_overlay).value, json({{"width", 300}, {"height", 200}}));
+  EXPECT_TRUE(call(*s, app, "hide", json::object(), from_overlay).ok);
+  EXPECT_FALSE(overlay->visible);
+  EXPECT_TRUE(main->take_calls().empty());
+  // A label that names an existing window wins over the caller's own.
+  EXPECT_TRUE(call(*s, app, "close", {{"label", "main"}}, from_overlay).ok);
+  EXPECT_TRUE(main->closed);
+  EXPECT_FALSE(overlay->closed);
   EXPECT_EQ(call(*s, app, "set_title", {{"title", "x"}}).value, json("unhandled"));
 }
 
@@ -158,6 +173,20 @@
   EXPECT_EQ(listen("1").value, json(1));
 }
 
+TEST(Events, AListenerBelongsToTheWindowThatAsked) {
+  FakeApp app;
+  std::vector<std::string> delivered;
+  EventHub hub([&](const std::string& label, const std::string& event, const json& payload) {
+    delivered.push_back(label + " " + event + " " + payload.dump());
+  });
+  auto s = make_event_service(hub);
+  EXPECT_EQ(call(*s, app, "listen", {{"event", "hotkey-answer"}, {"handler", 7}}, {"overlay", true}).value, json(7));
+  // Emitted without a target, the event goes to whichever window was registered, so a listener
+  // filed under the wrong window would show up here with that window's label.
+  hub.emit(std::nullopt, "hotkey-answer", json("go"));
+  EXPECT_EQ(delivered, (std::vector<std::string>{"overlay hotkey-answer \"go\""}));
+}
+
 TEST(DeepLinks, OnlyUrlsOfOurSchemes) {
   // A scheme counts only with its colon, so the bare "ravuridi" is left out, while
   // "RAVURIDI:thing" matches and keeps its spelling. The argument ending in the byte AF is not
